The test that compares the service's message with the library's builds only one document, and that document always holds a picture that fails to load. Without the lenient flag the build therefore fails on both sides, so those cases only find that two empty messages are equal. The ordinary situation, a sound document built strictly, is not compared at all. Please also cover a document without faults, under the same flags and load timings: neither path may report a problem, the messages must match, and outside web output both attachments must be present. Keep the existing checks on the faulty document.

The test builds the same sample document along two paths, `service` and `library`, and compares what comes out. Both functions call `sample()` with no arguments, so every case works on the same JSON. That JSON has an image block whose source is `missing`, the address that the resources do not serve. The test relies on this, because it expects `daemon.problems` to be non-empty whatever the flags.

The consequence shows in the last check. The message is expected to have a Subject only when the lenient flag is set, and the comment there says that otherwise the build fails and the message holds nothing. Of the five flag values in the loop, 0 and `embed` alone are strict. For these two, the comparison of the two descriptions holds because both sides are empty. A difference between the paths that shows only in a successful strict build would go unnoticed.

Strict building of a sound document is surely the common use, so it deserves a real comparison. The blocking conversions in the program even throw the first problem unless the lenient flag is given, which means that callers without that flag depend on exactly the outcome that this test does not reach. What is missing is a document in which nothing goes wrong.

One way would be to let the resources serve the missing picture in some cases and keep the JSON as it is. That is a smaller change, but the sample has a second oddity, the embedded item that claims the Content-ID of the blocks' picture. The message class keeps the first item with an identifier and adds no second part, and the document engine probably says nothing about it either. I still do not want a check for zero problems to rest on that assumption. So the sound document leaves out both the unloadable picture and the intruding item.

Another way would be a second, separate document written out from scratch. It would repeat the envelope, the extra header field, the signing key, the attachments and most of the blocks, and the two texts could drift apart over time. I prefer one `sample` function that takes a variant and inserts two JSON fragments only for the faulty one. Each fragment begins with its own comma, because each follows another member of its list, so the JSON is valid with and without them.

For the faulty variant the assembled text must remain what it is now, since the existing cases are defined by it. The comma that now follows the `raw.txt` item moves to the front of the intruder fragment, and the comma before the second image block moves to the front of the unloadable fragment. The closing bracket of the embedded list and the comma before `content` become the start of the next literal. With both fragments filled in, the characters are the same as before and in the same order. With both fragments empty, the embedded list ends after `raw.txt`, and the HTML block follows the first image directly.

`service` and `library` gain the variant as their first parameter and pass it to `sample`. I keep the call to `sample` inside each function, so each path still builds its own copy of the document and neither can see state left behind by the other. Passing the call's result straight to the `MIME` constructor also keeps that expression as it is today, apart from the argument.

The case table multiplies by two. Five flag values and two timings give ten cases now, and with two variants they give twenty, hence forty texts for the Python reader, which still runs once. The label gains the word "complete" or "faulty" at the front, because otherwise two cases would share the label "flags 0" and a failure would not say which document it concerns.

Take flags 0 with loads answered at once. Today the only document for this case is the faulty one: both paths report a problem, both texts are empty, and the check confirms that no Subject is found. In the new test that case stays and is labelled "faulty, flags 0". Next to it stands "complete, flags 0", where both paths must report no problems, both descriptions must be equal, and the Subject must be found. For `embed` without the lenient flag the pair works in the same way.

The problem check becomes an equality between `daemon.problems.empty()` and the variant being complete. For the faulty document this is the same demand as before, that the list is not empty, and for the complete one it demands an empty list. The comparison of the two problem lists after it stays, so the library's list is covered as well. The Subject check likewise expects a filled message when the document is complete or the lenient flag is set, which for the faulty document comes down to the lenient flag alone, as today.

A Subject alone does not prove that a strict message carries its content, and two paths that both dropped the attachments would still agree. So for the complete document I also look for the file names `a.txt` and `b.txt`, one loaded and one held in the document. Web output is the exception: the program's conversions to a message leave that flag out precisely so that a message has its attachments. The check therefore skips cases with `webVersion`, and it claims nothing about what such a message holds beyond the Subject and the equality of the two descriptions.

The cases should pin down three things: that a sound document is free of problems on both paths under each flag value in the loop, that its strict message is filled and equal on both, and that the faulty document behaves as it does now. One assumption still has to be confirmed by running the test, namely that nothing else in the sample counts as a problem. The comment on the forced case already calls that message complete but for the missing picture, so this is probably so. The comments on the sample and on the final check need new wording, since they describe a single document.

@@ -46,15 +46,28 @@
     return Quillmere::Mime::ContentID::of(address);
 }
 
-// A document with text, a picture, a picture that fails to load and an
-// HTML block showing the picture; two attachments (one loaded, one in the
-// document); three embedded items, of which one is loaded, one is in the
-// document, and one claims the Content-ID of the blocks' picture; extra
-// header fields, the envelope and a signing key.
-Document sample()
+// Which sample document is built: the one with faults, or the one in which
+// every picture loads and every item has a Content-ID of its own.
+enum class Variant { Faulty, Complete };
+
+// A document with text, a picture and an HTML block showing the picture;
+// two attachments (one loaded, one in the document); two embedded items
+// (likewise); extra header fields, the envelope and a signing key. The
+// faulty variant also has a picture that fails to load, and a third
+// embedded item, which claims the Content-ID of the blocks' picture.
+Document sample(Variant variant)
 {
     Value key = json(R"({"domain":"example.org","selector":"s1","priority":1})");
     key.set("key", Value(DkimTest::fixture("mail/rsa1024.pem")));
+    // What only the faulty variant has; each follows another member of its
+    // list, hence the comma first.
+    std::string intruder;
+    std::string unloadable;
+    if (variant == Variant::Faulty) {
+        intruder = std::string(R"(,{"url":"http://x.test/intruder.png","id":")") + pictureId(picture).id() +
+                   R"(","name":"intruder.png"})";
+        unloadable = R"(,{"type":"image","src":")" + missing + R"("})";
+    }
     std::string const text =
         R"({"subject":"Hello {$name}","text":"Hi {$name}",)"
         R"("from":{"name":"Sender","address":"sender@example.org"},"to":["{$email}"],"cc":["cc@example.org"],)"
@@ -63,14 +76,12 @@
         std::string(key.json()) + "],"
         R"("attachments":[{"url":"http://x.test/a.txt","name":"a.txt"},{"data":"QQ==","name":"b.txt"}],)"
         R"("embedded":[{"url":"http://x.test/item.png","id":"<item@x.test>","name":"item.png"},)"
-        R"({"data":"Qg==","id":"<raw@x.test>","name":"raw.txt","type":"text/plain"},)"
-        R"({"url":"http://x.test/intruder.png","id":")" +
-        pictureId(picture).id() + R"(","name":"intruder.png"}],)"
-        R"("content":{"blocks":[{"type":"text","content":"<p>Dear {$name}</p>"},)"
+        R"({"data":"Qg==","id":"<raw@x.test>","name":"raw.txt","type":"text/plain"})" +
+        intruder +
+        R"(],"content":{"blocks":[{"type":"text","content":"<p>Dear {$name}</p>"},)"
         R"({"type":"image","src":")" +
-        picture + R"("},{"type":"image","src":")" + missing +
-        R"("},)"
-        R"({"type":"html","content":"<p><img src=\")" +
+        picture + R"("})" + unloadable +
+        R"(,{"type":"html","content":"<p><img src=\")" +
         picture + R"(\"></p>"}]}})";
     Document const document(json(text));
     return *document.personalize(json(R"({"name":"Ann","email":"ann@example.net"})"));
@@ -94,13 +105,13 @@
 };
 
 // The service's path: the asynchronous build into a message of the caller.
-Outcome service(unsigned flags, bool deferred)
+Outcome service(Variant variant, unsigned flags, bool deferred)
 {
     TestResources resources;
     serve(resources);
     resources.deferred = deferred;
     Outcome outcome;
-    MIME message(&resources, sample(), flags, [&outcome](MIME*, Errors const& problems) {
+    MIME message(&resources, sample(variant), flags, [&outcome](MIME*, Errors const& problems) {
         outcome.problems = problems.messages;
         outcome.answered = true;
     });
@@ -111,7 +122,7 @@
 
 // The library's path: Document::mime, or a Result where the flags ask for
 // web output (which Document::mime leaves out).
-Outcome library(unsigned flags, bool deferred)
+Outcome library(Variant variant, unsigned flags, bool deferred)
 {
     TestResources resources;
     serve(resources);
@@ -124,7 +135,7 @@
         outcome.problems.assign(problems.begin(), problems.end());
         outcome.answered = true;
     };
-    Document const document = sample();
+    Document const document = sample(variant);
     if ((flags & OutputFlags::webVersion) != 0) {
         Quillmere::Responsive::Result(document.implementation(), &resources, flags,
                                       document.implementation()->data())
@@ -168,24 +179,29 @@
 TEST(OneBuild, TheServiceAndTheLibraryComposeTheSameMessage)
 {
     struct Case {
+        Variant variant;
         unsigned flags;
         bool deferred;
     };
     std::vector<Case> cases;
     for (unsigned flags : {0u, OutputFlags::lenient, OutputFlags::embed, OutputFlags::embed | OutputFlags::lenient,
                            OutputFlags::webVersion | OutputFlags::lenient}) {
-        for (bool deferred : {false, true}) cases.push_back({flags, deferred});
+        for (bool deferred : {false, true}) {
+            for (Variant variant : {Variant::Faulty, Variant::Complete}) cases.push_back({variant, flags, deferred});
+        }
     }
     std::vector<std::string> texts;
     std::vector<std::string> labels;
     for (Case const& test : cases) {
-        std::string const label = "flags " + std::to_string(test.flags) + (test.deferred ? ", deferred" : "");
-        Outcome const daemon = service(test.flags, test.deferred);
-        Outcome const document = library(test.flags, test.deferred);
+        std::string const label = std::string(test.variant == Variant::Complete ? "complete" : "faulty") + ", flags " +
+                                  std::to_string(test.flags) + (test.deferred ? ", deferred" : "");
+        Outcome const daemon = service(test.variant, test.flags, test.deferred);
+        Outcome const document = library(test.variant, test.flags, test.deferred);
         ASSERT_TRUE(daemon.answered) << label;
         ASSERT_TRUE(document.answered) << label;
-        // The missing picture is a problem of both, whatever the flags.
-        EXPECT_FALSE(daemon.problems.empty()) << label;
+        // The missing picture is a problem of both, whatever the flags; the
+        // complete document has no problem on either path.
+        EXPECT_EQ(daemon.problems.empty(), test.variant == Variant::Complete) << label;
         EXPECT_EQ(daemon.problems, document.problems) << label;
         texts.push_back(daemon.text);
         texts.push_back(document.text);
@@ -195,10 +211,19 @@
     ASSERT_EQ(described.size(), texts.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(described[2 * i], described[2 * i + 1]) << labels[i];
-        bool const forced = (cases[i].flags & OutputFlags::lenient) != 0;
-        // Forced, the message is complete but for the missing picture;
-        // otherwise the build fails and the message holds nothing.
-        EXPECT_EQ(described[2 * i].find("Subject") != std::string::npos, forced) << labels[i] << "\n"
+        bool const complete = cases[i].variant == Variant::Complete;
+        // Web output is made without the attachments; any other message of
+        // the complete document holds both.
+        if (complete && (cases[i].flags & OutputFlags::webVersion) == 0) {
+            for (char const* name : {" | a.txt", " | b.txt"}) {
+                EXPECT_NE(described[2 * i].find(name), std::string::npos) << labels[i] << name;
+            }
+        }
+        bool const filled = complete || (cases[i].flags & OutputFlags::lenient) != 0;
+        // The complete document gives its message forced or not. The faulty
+        // one gives, forced, a message complete but for the missing picture;
+        // otherwise its build fails and the message holds nothing.
+        EXPECT_EQ(described[2 * i].find("Subject") != std::string::npos, filled) << labels[i] << "\n"
                                                                                   << described[2 * i];
     }
 }
